The bound that planTerms() puts in boundSlope is looser than it needs to be. It charges every tap with 30 roundings in the full sum and 30 more in the kept sum, however short the sum is, wherever the term stands in it, and even when a single term is kept and its sum is exact. A wider bound leaves more outputs that the kept terms cannot decide. Make the bound follow the roundings each term really goes through, and keep the written proof in step with it. Which terms are kept, and boundFloor, must not change.

planTerms() splits a filter sum into terms worth computing and terms whose taps are negligible, and gives the vector form a bound on how far the kept sum can lie from the full one. That bound is boundSlope times the largest sample, plus boundFloor. An output can be taken from the kept terms only where the bound shows that its float cannot change. Every unit of slack in boundSlope therefore costs something: an undecided output has to be summed in full after the short sum is already done.

The slack comes from the formula 2.0 * g * all + leftOut, where g is 30u / (1 - 30u) and all is the sum of every |tap|. It applies the standard recursive-summation bound for 31 terms to both sums. Nothing in it depends on plan.terms, on plan.keptCount or on the order of the taps. The callers pass the decimator's filterTaps terms, but also the interpolator phases with their own term counts, so the constant 30 is probably too large for most plans.

The proof already states what a sharper bound needs. Both sums start from +0 and add in the order of the terms, and the first addition is exact. A float at position i in a sum of m floats is therefore rounded only by the additions from its own to the last, not counting the first one of all, which makes m - max(i, 1) roundings. With h = u / (1 - 30u), its contribution is off by at most that count times h, relatively, because no count exceeds 30. Adding these errors over the full sum and over the kept sum, then adding the taps left out, gives the same kind of inequality with a weighted sum R in place of 60 times the sum of the taps.

A simpler choice would be to replace 30 by plan.terms - 1 for the full sum and plan.keptCount - 1 for the kept one. That handles short sums and the single kept term, but it does nothing for the 31-term decimator's full sum, where the count stays at 30. These filters are windowed sincs, so their weight sits in the middle, where about half of the additions have already happened. Counting per term captures that for the price of a multiplication at planning time, and the slope stays one number per plan, so nothing in the kernel has to know about it.

Take four taps 0, 0, 1, 0. One term is kept and three are left out. Today all is 1 and leftOut is 0, so boundSlope is about 60u, or 6.66e-15. With the count per term, the tap at index 2 goes through two roundings in the full sum and none in the kept one, because a sum of one float from +0 is exact. The slope becomes about 2u, or 2.22e-16, which is thirty times smaller.

Now take 31 taps that are all 0 except 0.25, 0.5 and 0.25 at indices 14, 15 and 16. The slope today is again about 6.66e-15. Per term, the full sum contributes 17, 16 and 15 roundings, which weighted by the taps make 16. The kept sum contributes 2, 2 and 1, which make 1.75. The new slope is about 17.75u, or 1.97e-15, so the bound shrinks by a factor of more than three even for a full-length filter.

The new slope cannot exceed the old one beyond rounding, since each count is at most 30 and 30h is exactly the old g. boundFloor stays at 2^-120: the absolute part is at most (60h + 1) n 2^-126, which is below 32 * 2^-126 for n up to 31. The factors for the float rounding of the products and for the evaluation of the bound also stay, because they cover errors that this count does not. The weighted sum is computed only when terms are left out, so a plan that keeps every term still has a slope of 0. If every tap is negligible and there are enough of them to leave out, the kept part is simply empty.

The weights for the kept sum need the final keptCount, which is known only after the loop that classifies the taps. I therefore compute the slope in a helper that reads the finished plan, and the loop accumulates only the magnitudes left out. The comment has to change with the code, because T, P and g disappear from the derivation and the reason why order matters belongs there. The result now relies on the kernel adding in term order, which the proof already takes as given.

A test should pin the two examples above within a small relative tolerance, and check that their kept terms are the ones with non-negligible taps. It should also compare the full and the kept sum over many random samples, including ones with a large sample at either end of the window, and require their difference to stay within boundSlope * M + boundFloor. Comparing final outputs with the scalar sums, bit for bit, remains the check that matters most.

@@ -1,19 +1,25 @@
 // Why an output that the vector sum of the kept terms decides is the full sum's.
 //
 // Let the sum have n <= 31 terms, p_t = float(tap_t * x_t) its products, M the largest
-// |x_t| of the output, T the sum of all |tap_t| and S that of the taps left out. Whatever
+// |x_t| of the output and S the sum of the |tap_t| left out. Whatever
 // the floating-point environment (gradual underflow or flush-to-zero of results, denormal
 // inputs read as zero or not), |p_t| <= (1 + 2^-24) |tap_t| M + 2^-126.
 //
 // Both sums start from +0 and add their floats in double, in the order of the terms. The
 // first addition is exact, and no partial sum can fall into double's subnormal range (it
-// is 0 or a multiple of 2^-149), so with u = 2^-53 and g = 30u / (1 - 30u) the standard
-// bound for recursive summation gives |D - sum of its p_t| <= g * (sum of its |p_t|) for
-// either sum. Hence
-//   |D_full - D_kept| <= g P + g P + (sum of the |p_t| left out)
-//                     <= (1 + 2^-24) (2 g T + S) M + (2 g + 1) n 2^-126,
-// where P is the sum of all |p_t|. boundSlope is the factor of M, raised by 2^-20 of
-// itself to cover the rounding of T and S here and of slope * M + floor when the kernel
+// is 0 or a multiple of 2^-149), so each later addition rounds with a relative error of at
+// most u = 2^-53. The float at position i of a sum of m floats goes through the additions
+// from its own to the last, of which m - max(i, 1) round: with h = u / (1 - 30u) it enters
+// the result with a relative error of at most (m - max(i, 1)) h. Let a_t be that count for
+// term t in the full sum and b_t in the kept one, b_t = 0 for a term left out, and R the
+// sum of all (a_t + b_t) |tap_t|. Hence
+//   |D_full - D_kept| <= (sum of all (a_t + b_t) h |p_t|) + (sum of the |p_t| left out)
+//                     <= (1 + 2^-24) (h R + S) M + (60 h + 1) n 2^-126.
+// Counting per term pays: the filters' large taps are in the middle, where about half of
+// the additions are past, and a single kept term has b_t = 0, its sum being exact.
+//
+// boundSlope is the factor of M, raised by 2^-20 of
+// itself to cover the rounding of R and S here and of slope * M + floor when the kernel
 // evaluates it (a few units of 2^-53 each); boundFloor is 2^-120 > 32 * 2^-126. When M is
 // 0 every product is +-0, both sums are +0 and the kernel takes B = 0.
 //
@@ -50,19 +56,38 @@
 // The fewest negligible terms worth the general test (see above).
 constexpr unsigned worthLeavingOut = 8;
 
+// How many additions round the float at this position of a sum of count floats: those from
+// its own to the last, except the sum's first, which is exact (a_t and b_t above).
+double roundedAdditions(unsigned position, unsigned count) {
+    return static_cast<double>(count - (position > 0 ? position : 1u));
+}
+
+// boundSlope for a plan whose kept terms are settled; leftOut is S above.
+double slopeOfBound(const TermPlan& plan, double leftOut) {
+    const double u = 0x1p-53;
+    const double h = u / (1.0 - 30.0 * u);
+    double rounding = 0.0;  // R above
+    for (unsigned t = 0; t < plan.terms; ++t) {
+        const double magnitude = std::fabs(static_cast<double>(plan.taps[t]));
+        rounding += roundedAdditions(t, plan.terms) * magnitude;
+    }
+    for (unsigned i = 0; i < plan.keptCount; ++i) {
+        const double magnitude = std::fabs(static_cast<double>(plan.taps[plan.kept[i]]));
+        rounding += roundedAdditions(i, plan.keptCount) * magnitude;
+    }
+    return (h * rounding + leftOut) * (1.0 + 0x1p-24) * (1.0 + 0x1p-20);
+}
+
 } // namespace
 
 TermPlan planTerms(const float* taps, unsigned terms) {
     TermPlan plan;
     plan.terms = terms < filterTaps ? terms : static_cast<unsigned>(filterTaps);
-    double all = 0.0;
     double leftOut = 0.0;
     for (unsigned t = 0; t < plan.terms; ++t) {
         plan.taps[t] = taps[t];
-        const double magnitude = std::fabs(static_cast<double>(taps[t]));
-        all += magnitude;
         if (std::fabs(taps[t]) <= negligibleTap) {
-            leftOut += magnitude;
+            leftOut += std::fabs(static_cast<double>(taps[t]));
         } else {
             plan.kept[plan.keptCount++] = t;
         }
@@ -76,9 +101,7 @@
         return plan;
     }
     if (leftOutCount > 0) {
-        const double u = 0x1p-53;
-        const double g = 30.0 * u / (1.0 - 30.0 * u);
-        plan.boundSlope = (2.0 * g * all + leftOut) * (1.0 + 0x1p-24) * (1.0 + 0x1p-20);
+        plan.boundSlope = slopeOfBound(plan, leftOut);
         plan.boundFloor = 0x1p-120;
     }
     return plan;
